The grid's tests do not check what happens to the operator's place in a list. Nothing checks that the current row is still current after a refresh and shows its newly written values, or that a select which does not prepare leaves the rows already shown in place. Cover both, because acting on the wrong row or losing the list would mislead the operator.

The test class declares slots for number display, for a half-read grid that must not block writes, for Enter on the current row, and for column widths. The end of `enterPicksTheCurrentRow` compares the row numbers that `rowActivated` carries, so it pins down which row is picked, but not what happens to that row when the grid is read again. `DataGridWidget` promises two more things: `refresh` keeps the current row where possible, and `setSource` keeps the rows shown when the new select does not prepare. The windows probably depend on both, since they read the current row's values by column title.

I add one case for each promise. For the refresh, comparing a row number before and after would be too weak, because it would not show that the values were read again. Instead I take the `序号` of the current row, change the `店名` of exactly that row in the database, refresh, and then read both titles through `currentValue`. The case first checks that this id differs from the one in row 0. Without that check, a grid that always jumps to the first row could pass unnoticed.

Suppose the third row has id 3 and is named `南店`. After the update and the refresh, `currentValue` must give 3 and `新店`. A refresh that fell back to row 0 would give another id, and one that kept stale values would give `南店`. Today either fault would get past the slots around this place, judging by their names. The test hard-codes no id and assumes nothing about stores the schema may already contain. It inserts three stores, so row 2 always exists, and the `ORDER BY StoreID` keeps the order stable after the update.

For the failing select, I show three rows of `n` and then ask for a column of `NoSuchTable`. The table does not exist, so the statement fails when it is prepared. `setSource` must throw `DbError`, and if it returns normally, `QFAIL` ends the test. Afterwards the row count must still be 3, the only title must still be `n`, and `value(1, "n")` must still be 2. I check the title as well as the count because a grid that took over the new select's columns while keeping three old rows would be just as wrong.

I leave out two neighbouring situations on purpose. A current row that has disappeared by the time of the refresh falls under "where possible", which does not say where the selection should go, so a check there would invent a rule. A select that fails while running is documented to leave the grid empty, which is a different promise, and it needs a statement that fails only once rows are being read. Only the tests grow here, so no window behaves differently.

@@ -17,6 +17,8 @@
     void numbersShownInFull();
     void halfReadGridLeavesWritesFree();
     void enterPicksTheCurrentRow();
+    void refreshKeepsTheCurrentRow();
+    void unpreparedSelectKeepsTheRows();
     void columnsFitTitlesAndValues_data();
     void columnsFitTitlesAndValues();
     void leastWidthsAndLongTextsKept();
@@ -115,6 +117,43 @@
     QCOMPARE(picked.count(), 2);
     QCOMPARE(picked.at(0).at(0).toInt(), 2);
     QCOMPARE(picked.at(1).at(0).toInt(), 1);
+}
+
+// The row the operator is on stays the current one through a refresh, and
+// shows what was written to it meanwhile.
+void TestDataGrid::refreshKeepsTheCurrentRow()
+{
+    TestDatabase t;
+    t.db.exec("INSERT INTO SL_Store (StoreName, StoreShow) "
+              "VALUES ('东店', '1'), ('南店', '1'), ('西店', '1')");
+    DataGridWidget grid;
+    grid.setSource(t.db, {QStringLiteral("SELECT StoreID AS 序号, StoreName AS 店名 "
+                                         "FROM SL_Store ORDER BY StoreID"),
+                          {}});
+    grid.selectRow(2);
+    const qint64 id = grid.currentValue(QStringLiteral("序号")).toLongLong();
+    QVERIFY(id != grid.value(0, QStringLiteral("序号")).toLongLong());
+    QCOMPARE(t.db.update("UPDATE SL_Store SET StoreName = '新店' WHERE StoreID = ?", {id}), 1);
+    grid.refresh(t.db);
+    QCOMPARE(grid.currentValue(QStringLiteral("序号")).toLongLong(), id);
+    QCOMPARE(grid.currentValue(QStringLiteral("店名")).toString(), QStringLiteral("新店"));
+}
+
+// A select that does not prepare is an error; the rows before stay shown.
+void TestDataGrid::unpreparedSelectKeepsTheRows()
+{
+    TestDatabase t;
+    DataGridWidget grid;
+    grid.setSource(t.db,
+                   {QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3"), {}});
+    try {
+        grid.setSource(t.db, {QStringLiteral("SELECT m FROM NoSuchTable"), {}});
+        QFAIL("a select from a missing table was shown");
+    } catch (const DbError &) {
+    }
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.titles(), QStringList{QStringLiteral("n")});
+    QCOMPARE(grid.value(1, QStringLiteral("n")).toInt(), 2);
 }
 
 void TestDataGrid::columnsFitTitlesAndValues_data()
